Most of our full-disk checks need a small disk that only the superuser can mount, so an ordinary user's test run skips them. What still runs there covers the overwriting of one plain text file. For ordinary users too, please check that saving the task, the text report, the wyd files and a bitmap fails with an error when no file can grow, leaves the old files untouched, and works again once the obstacle is gone. Files written ahead of their use have no such check here, so cover them both on the full disk and for ordinary users.

The fixture `FullDisk` works on a `SmallDisk`, and its comment says that it skips every test when that disk cannot be had. `SmallDisk` mounts a tmpfs, which needs superuser rights. On an ordinary developer account, the promises about the saved task and the report files are therefore not checked. A regression there could pass a local run with nothing but a few skipped tests to show for it.

There is already a way around the mount. `ShortFiles` limits how far a file can grow for as long as the object lives, and its comment says that it works without a small disk. The only test that uses it, `FileThatCannotGrow.LeavesTheOldOne`, writes over one text file holding "stary", checks that the file still holds "stary" afterwards, and counts the files in the folder. It calls `writeFileWhole` directly, so it says nothing about code that builds several files or takes other steps before writing.

I want to bring the callers of that function under the same limit: `Zapisz_cfg`, the `commit` of `textReport`, `Buduj_wyd` and `saveBitmap`. Each of them could spoil the guarantee by itself, for example by removing an old file first or by swallowing an error. Checking `writeFileWhole` alone cannot reveal that.

The alternative would be to give ordinary users a small disk, perhaps through a user namespace. That depends on the kernel settings of each machine and would need a different `SmallDisk`, which other code may include. The file-size limit is already in use here and needs no rights, so I build on it.

The report tests need a calculated base. `computeReport`, `base` and `raport` currently live in `FullDisk`, and inheriting from that class would bring the mount and the skip along. I move these three into a small base fixture, `WithReport`, from which both `FullDisk` and the new fixture derive. The body of `computeReport` stays as it is, including the note that callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing tests keep calling it by the same name.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `LeavesTheOldOne` therefore has to become a `TEST_F` once `FileThatCannotGrow` is a fixture class. It then uses the fixture's temporary folder instead of its own local one. Each test gets a fresh fixture object, so the folder is still new and its count of one file still holds. The count goes through `names()`, which lists plain and hidden files exactly as the present expression does.

For the new cases I choose a limit of 0 bytes. A larger limit would let a short file through, and whether a case failed would then depend on how long its output happens to be. `Buduj_wyd` writes two command files, so a small first one might be replaced before the second one fails, and the check on the old contents would blame the wrong thing. At 0 any file with contents fails at its first byte, which is the closest match to a disk with no byte free.

The sequence is the same for every kind of file, so it goes into one helper, `expectOldOnesKept`. It puts "stary" under each given name, notes the names in the folder, and runs the save while a `ShortFiles` of 0 is alive. The limit is lifted before anything is checked, because a failed expectation may have to be written to a log file, and the limit would hold for that file too.

The helper requires an error and looks for the folder's path in its text, since the errors of `writeFileWhole` are documented as carrying the file's name. I deliberately do not pin the error number. The documentation gives 61 for no room and 57 for anything else, and a file-size limit could reasonably be counted as either. The exact `DiskFull` check belongs on the small disk, where the cause is unambiguous.

Take the text report as an example. At present an ordinary user's run never saves it under any obstacle. With the new test, a.txt holds "stary", the commit at limit 0 ends in an error, a.txt still holds "stary", and the list of names is unchanged. Then the same save runs again without the limit, gives error number 0, and a.txt no longer holds "stary".

That second half matters in its own right. A failed save could leave behind a hidden name or some state that blocks the next attempt, and an engineer who frees some space needs that attempt to work. The check afterwards is only that the contents differ from "stary", because the exact contents of a report or a bitmap are a matter for other tests. I do not compare the names after the successful save, since `saveBitmap` also puts a vector file beside the bitmap.

`FileAhead` has no case in the places I am working on, although it makes the same promise in two steps: the bytes go to the disk first, and `install` gives them their name later. With no room, the error may come from either step, so both checks run construction and `install` inside one lambda. On the small disk I expect `DiskFull`, the old "stary" and an unchanged list of names. Under the limit the shared helper covers the failure and the retry.

The two-step design also has a consequence that is worth pinning down. If a `FileAhead` with "nowy" is made while there is still room, the file must read "stary" until it is told to install. If the limit then drops to 0, `install` should still succeed, because taking a name needs no further bytes, and the file must read "nowy". An implementation that copied the bytes again at `install` would fail exactly here.

For the task, the renderer's reply has to exist before the limit applies, because `Zapisz_cfg` reads it first and a missing reply would be a different error. I write "0, 1" to W_X.txt beforehand, and the helper then overwrites only Ferna.cfg with "stary". For the wyd files I use the names FERNAPr.wyd and FERNAPr1.wyd, which are the command files that the program hands to its renderer. The comment on `ShortFiles` also gains a line saying what a limit of 0 means, since most of its uses now rely on that value.

@@ -5,6 +5,7 @@
 #include "report/text_writer.h"
 #include "report/wyd_writer.h"
 #include "runtime/picture_box.h"
+#include "runtime/saved_file.h"
 #include "runtime/text_file.h"
 #include "support/column_base.h"
 #include "support/places.h"
@@ -19,18 +20,10 @@
 
 namespace {
 
-// The fixture works on a SmallDisk and skips every test when that disk cannot be had.
 // computeReport calculates a four-anchor base and fills raport from its state; tests call it
-// before filling the disk.
-class FullDisk : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!disk.isThere())
-            GTEST_SKIP() << "only the superuser can have a disk of his own";
-    }
-
-    QByteArray contents(const char* name) const { return readFileWhole(disk.path(name)); }
-
+// before they take away the room for files.
+class WithReport : public ::testing::Test {
+protected:
     void computeReport() {
         base.fourAnchors(250, 150).loads(320, 60, 5);
         // A failed ASSERT returns from this helper only, so callers wrap it in
@@ -39,9 +32,21 @@
         Wypelnij_wiersze(raport, base.stan);
     }
 
-    SmallDisk disk;
     ColumnBase base;
     Raport raport;
+};
+
+// The fixture works on a SmallDisk and skips every test when that disk cannot be had.
+class FullDisk : public WithReport {
+protected:
+    void SetUp() override {
+        if (!disk.isThere())
+            GTEST_SKIP() << "only the superuser can have a disk of his own";
+    }
+
+    QByteArray contents(const char* name) const { return readFileWhole(disk.path(name)); }
+
+    SmallDisk disk;
 };
 
 TEST_F(FullDisk, KeepsTheLastTaskAndTellsWhy) {
@@ -107,6 +112,17 @@
     EXPECT_EQ(contents("a.txt"), QByteArray("stary"));
 }
 
+TEST_F(FullDisk, IsToldOfAFileWrittenAhead) {
+    const QString path = disk.path("a.txt");
+    writeFileWhole(path, "stary");
+    disk.fill();
+    const QStringList names = disk.names();
+    // The error may come from the writing or from install; either way the old file stays.
+    EXPECT_EQ(errorNumberOf([&] { FileAhead(path, "nowy").install(); }), error::DiskFull);
+    EXPECT_EQ(contents("a.txt"), QByteArray("stary"));
+    EXPECT_EQ(disk.names(), names) << "no half of a new file is left";
+}
+
 class FullDiskOfTheCompanion : public FullDisk {
 protected:
     const QString program = places::bin("/ferna-wsad");
@@ -143,6 +159,7 @@
 }
 
 /// A file cannot grow beyond so many bytes for as long as this lives: also without a small disk.
+/// At 0 no file takes a single byte, as on a full disk.
 class ShortFiles {
 public:
     // Lowers only the soft file-size limit and keeps the hard one. SIGXFSZ is ignored, so a write
@@ -166,8 +183,40 @@
     rlimit before_{};
 };
 
-TEST(FileThatCannotGrow, LeavesTheOldOne) {
+/// Savings in a folder of their own that fail for every user, not only for the superuser.
+class FileThatCannotGrow : public WithReport {
+protected:
+    QStringList names() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    /// Puts old files under the names and saves over them: first in vain, then with the limit
+    /// lifted.
+    template <typename Save>
+    void expectOldOnesKept(const QStringList& old, const Save& save) const {
+        for (const QString& name : old)
+            writeFileWhole(folder.filePath(name), "stary");
+        const QStringList before = names();
+        // The limit ends with the lambda, before anything is checked or printed.
+        const auto failure = [&] {
+            const ShortFiles limit(0);
+            return errorOf(save);
+        }();
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->text().contains(folder.path())) << failure->text().toStdString();
+        EXPECT_EQ(names(), before) << "no half of a new file is left";
+        for (const QString& name : old)
+            EXPECT_EQ(readFileWhole(folder.filePath(name)), QByteArray("stary"))
+                << name.toStdString();
+        // Nothing that the failure left behind may hinder the next attempt.
+        EXPECT_EQ(errorNumberOf(save), 0);
+        for (const QString& name : old)
+            EXPECT_NE(readFileWhole(folder.filePath(name)), QByteArray("stary"))
+                << name.toStdString();
+    }
+
     const QTemporaryDir folder;
+};
+
+TEST_F(FileThatCannotGrow, LeavesTheOldOne) {
     const QString path = folder.filePath(QStringLiteral("a.txt"));
     writeFileWhole(path, "stary");
     {
@@ -178,7 +227,42 @@
     }
     EXPECT_EQ(readFileWhole(path), QByteArray("stary"));
     // Hidden files are counted too, so no temporary from the failed write may remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(names().size(), 1);
+}
+
+TEST_F(FileThatCannotGrow, KeepsTheLastTask) {
+    Stan stan;
+    stan.opcje.Nazwa_projektu = QStringLiteral("Hala B");
+    const QString task = folder.filePath(QStringLiteral("Ferna.cfg"));
+    const QString reply = folder.filePath(QStringLiteral("W_X.txt"));
+    writeFileWhole(reply, "0, 1\r\n");
+    expectOldOnesKept({QStringLiteral("Ferna.cfg")}, [&] { Zapisz_cfg(stan, task, reply); });
+}
+
+TEST_F(FileThatCannotGrow, KeepsTheFilesOfTheLastReport) {
+    ASSERT_NO_FATAL_FAILURE(computeReport());
+    const ReportModel report = reportModel(base.stan, raport);
+    const QString text = folder.filePath(QStringLiteral("a.txt"));
+    const QString bitmap = folder.filePath(QStringLiteral("a.bmp"));
+    expectOldOnesKept({QStringLiteral("a.txt")}, [&] { textReport(report).commit(text); });
+    expectOldOnesKept({QStringLiteral("FERNAPr.wyd"), QStringLiteral("FERNAPr1.wyd")},
+                      [&] { Buduj_wyd(report, folder.path()); });
+    expectOldOnesKept({QStringLiteral("a.bmp")},
+                      [&] { PictureBox(QSize(265, 176)).saveBitmap(bitmap); });
+}
+
+TEST_F(FileThatCannotGrow, TakesOnlyWhatWasWrittenAheadInTime) {
+    const QString path = folder.filePath(QStringLiteral("a.txt"));
+    expectOldOnesKept({QStringLiteral("a.txt")}, [&] { FileAhead(path, "nowy").install(); });
+    writeFileWhole(path, "stary");
+    FileAhead ahead(path, "nowy");
+    EXPECT_EQ(readFileWhole(path), QByteArray("stary")) << "it has not been told to install";
+    {
+        const ShortFiles limit(0);
+        // The bytes are on the disk already, and a name needs no more of them.
+        EXPECT_EQ(errorNumberOf([&] { ahead.install(); }), 0);
+    }
+    EXPECT_EQ(readFileWhole(path), QByteArray("nowy"));
 }
 
 } // namespace
